Enhanced metafiles can store text in the compact SMALLTEXTOUT record (type 108), but the EMF player draws text only from EXTTEXTOUTA and EXTTEXTOUTW. A picture whose labels use the compact record therefore comes out with its lines and fills but without those labels, and no error says so.

Please draw SMALLTEXTOUT text too, with one-byte and with two-byte characters, and with or without the optional rectangle. Opaque and clipped options should work as they do for the other text records. A record too short for its declared text should draw nothing. Existing text records must draw as before.

The player recognises two text records, EXTTEXTOUTA and EXTTEXTOUTW, and `play` sends both to `textOut`. The `Type` enum goes from CREATECOLORSPACE at 99 straight to CREATECOLORSPACEW at 122, so type 108 has no name and no case. The reader's documentation says that records that are not drawn are skipped, so a SMALLTEXTOUT record vanishes silently. The caller gets a normal picture that lacks some of its words, which is harder to notice than a refusal.

SMALLTEXTOUT is what a metafile uses for a short string that needs no advances. After the type and size it holds x, y, a character count, the options, a graphics mode and two scales. A rectangle follows unless ETO_NO_RECT is set, and then come the characters themselves. The option bit 0x200 says that each character is stored as one byte, and otherwise each one takes two. The record has no leading bounds, no string offset and no advance offset.

That layout is why I do not just add the new type to the existing case. `textOut` reads `offString` before the options and `offDx` after the rectangle, and it takes the string from the whole record through an offset. Feeding it a record without those fields would need a condition at nearly every read. A separate handler, `smallTextOut`, that reads its fields in order is easier to check against the format, and it needs only the record body because no offset is involved.

Two things are common to both layouts, and I want them in one place each. The first is the optional rectangle: `textOut` reads it inline when ETO_NO_RECT is clear. I move that into `textRect`, which takes the reader by reference so that the next field is read from the right place in both handlers. It leaves the `ok()` check to its caller, as `textOut` already does after `offDx`.

The second is the last step before the canvas. `textOut` masks the options down to ETO_OPAQUE and ETO_CLIPPED and turns the optional rectangle into a pointer. With a third call needing the same preparation, I put it in `drawText`, which both branches of `textOut` and the new handler use. The mask and the pointer rule are unchanged, so EXTTEXTOUTA and EXTTEXTOUTW pass the same values to the canvas as today.

The one-byte form deserves care, because it looks like the ANSI branch of `textOut` and is not. That branch calls `DecodeAnsi` with the selected font's charset. In SMALLTEXTOUT a one-byte character is the low byte of a UTF-16 unit whose high byte is zero, so its meaning does not depend on the font. `QString::fromLatin1` gives exactly that mapping. With a Cyrillic font selected, byte 0xE9 has to become U+00E9, whereas `DecodeAnsi` would probably produce a Cyrillic letter. I pass the length explicitly so that the whole string is converted.

For advances I pass an empty vector. The canvas documents that missing advances are taken from the font, and `textOut` already relies on the same rule when a record supplies none. Computing widths in the player would duplicate the canvas's knowledge of the current font, so I leave that alone.

Take a record at x 10, y 20 with a count of 2, options 0x300 and the bytes of "Hi". Options 0x300 means no rectangle and one-byte characters, so the fields take 28 bytes, the text takes 2, and padding brings the body to 32 bytes. Today `play` has no case for 108 and nothing reaches the canvas. With the new handler, `textRect` gives nothing, `p.bytes(2)` returns both characters, and the canvas receives "Hi" at (10, 20) with options 0 and a null rectangle.

Now take a count of 3 with options 2, which is ETO_OPAQUE alone. The rectangle is present and the characters are two bytes each, so the body needs 28 + 16 + 6 = 50 bytes before padding. Today this record is skipped as well. Afterwards the canvas gets three UTF-16 units, the option value 2 and a pointer to the rectangle, which is the same form in which an EXTTEXTOUTW record delivers an opaque background.

Short records follow the file's usual rule: read first, then check once. `MetafileBytes` remembers a failed read, so a body that ends inside the fixed fields, inside the rectangle or before the last character leaves `ok()` false and draws nothing. The byte count is computed as `qint64`, so a count of 0xFFFFFFFF with two-byte characters becomes 8589934590 rather than wrapping, and `bytes` refuses it without allocating. A count of zero still reaches the canvas, as it does from `textOut`, so an opaque rectangle without text is treated alike in both.

The effect that callers see is that pictures with these records now contain their text. `ReadMetafile` chooses `ReadEmf` for enhanced metafiles, so it gains this too, and the fuzz target, which calls `ReadEmf` directly, will exercise the new handler. Text that used to be skipped now counts towards the drawing budget, since the canvas charges its operations. A file already close to that limit could therefore be refused as too large, which is the correct treatment for work that is really done.

Tests should build an EMF with one SMALLTEXTOUT record and check that pixels appear near its position, once with one-byte and once with two-byte characters. An opaque record with a rectangle is the most robust case, because its background can be checked without depending on glyph shapes. Another case should declare one character more than the body holds and expect an untouched picture. Comparing a one-byte 0xE9 with an EXTTEXTOUTW record for U+00E9 without advances, under a non-Western charset, would pin down the decoding. The existing EXTTEXTOUT cases should pass unchanged, which guards the shared helpers.

@@ -86,12 +86,15 @@
     CREATEDIBPATTERNBRUSHPT = 94,
     EXTCREATEPEN = 95,
     CREATECOLORSPACE = 99,
+    SMALLTEXTOUT = 108,
     CREATECOLORSPACEW = 122,
 };
 
-// With ETO_NO_RECT set, the text record carries no clipping rectangle, so textOut reads offDx
-// straight after the options. With ETO_PDY set, each character has an x and a y advance.
+// With ETO_NO_RECT set, a text record carries no clipping rectangle, and textRect reads nothing.
+// With ETO_SMALL_CHARS set, a SMALLTEXTOUT record stores only the low byte of each UTF-16 unit.
+// With ETO_PDY set, each character has an x and a y advance.
 constexpr quint32 ETO_NO_RECT = 0x100;
+constexpr quint32 ETO_SMALL_CHARS = 0x200;
 constexpr quint32 ETO_PDY = 0x2000;
 
 // What ReadEmf needs from the header record: size is where the first drawing record begins,
@@ -261,6 +264,14 @@
     return p.ok() ? std::optional(cornersOf(r)) : std::nullopt;
 }
 
+// The rectangle of a text record, unless its options say that there is none. Moves the caller's
+// reader past it; callers check the reader's ok() afterwards.
+std::optional<QRectF> textRect(MetafileBytes& in, quint32 options) {
+    if (options & ETO_NO_RECT)
+        return std::nullopt;
+    return cornersOf(readRect(in));
+}
+
 // Numerators and denominators are passed to the canvas as read; a zero denominator is not checked
 // here.
 std::optional<ExtentScale> scale(MetafileBytes p) {
@@ -304,6 +315,9 @@
     void extCreatePen(MetafileBytes p);
     void patternBrush(MetafileBytes p, const MetafileBytes& record);
     void textOut(quint32 type, MetafileBytes p, const MetafileBytes& record);
+    void smallTextOut(MetafileBytes p);
+    void drawText(QPointF at, const QString& text, const std::vector<double>& advances,
+                  quint32 options, const std::optional<QRectF>& rect);
     void blit(quint32 type, MetafileBytes p, const MetafileBytes& record);
     MetafileDib dib(const MetafileBytes& record, quint32 offInfo, quint32 infoBytes,
                     quint32 offBits, quint32 bitsBytes);
@@ -444,6 +458,8 @@
     case EXTTEXTOUTA:
     case EXTTEXTOUTW:
         return textOut(type, p, record);
+    case SMALLTEXTOUT:
+        return smallTextOut(p);
     case BITBLT:
     case STRETCHBLT:
     case SETDIBITSTODEVICE:
@@ -690,10 +706,7 @@
     const quint32 chars = p.u32();
     const quint32 offString = p.u32();
     const quint32 options = p.u32();
-    std::optional<QRectF> rect;
-    if (!(options & ETO_NO_RECT)) {
-        rect = cornersOf(readRect(p));
-    }
+    const std::optional<QRectF> rect = textRect(p, options);
     const quint32 offDx = p.u32();
     if (!p.ok())
         return;
@@ -720,21 +733,50 @@
                 dx.i32();
         }
     }
-    // Only the opaque and clipped flags of the options reach the canvas.
-    const int drawn = int(options & (Gdi::ETO_OPAQUE | Gdi::ETO_CLIPPED));
-    const QRectF* box = rect ? &*rect : nullptr;
     // UTF-16 text uses the advances as read, one per character unit.
     if (wide) {
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
-        return m_canvas.textOut({x, y}, text, given, drawn, box);
+        return drawText({x, y}, text, given, options, rect);
     }
     // ANSI text goes through DecodeAnsi so that a character made of several bytes gets the sum of
     // their advances; with no advances given, advances stays empty.
     std::vector<double> advances;
     const QString text =
         DecodeAnsi(bytes, m_canvas.fontCharset(), given.empty() ? nullptr : &given, &advances);
-    m_canvas.textOut({x, y}, text, advances, drawn, box);
+    drawText({x, y}, text, advances, options, rect);
+}
+
+// The compact text record: position, character count, options, graphics mode and scales, the
+// rectangle unless the options leave it out, then the characters themselves. It has no bounds,
+// no offsets and no advances, so the font's own advances apply.
+void EmfPlayer::smallTextOut(MetafileBytes p) {
+    const double x = p.i32();
+    const double y = p.i32();
+    const quint32 chars = p.u32();
+    const quint32 options = p.u32();
+    p.skip(12); // graphics mode and scales
+    const std::optional<QRectF> rect = textRect(p, options);
+    const bool small = (options & ETO_SMALL_CHARS) != 0;
+    // Five small characters take 5 bytes, five others 10; a string past the record end draws
+    // nothing.
+    const QByteArray bytes = p.bytes(qint64(chars) * (small ? 1 : 2));
+    if (!p.ok())
+        return;
+    // A small character is a UTF-16 unit below 256, which is Latin-1 whatever the font's charset,
+    // so DecodeAnsi has no part here.
+    const QString text =
+        small ? QString::fromLatin1(bytes.constData(), bytes.size())
+              : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
+    drawText({x, y}, text, {}, options, rect);
+}
+
+// Only the opaque and clipped flags of the options reach the canvas, and a rectangle only when
+// the record has one.
+void EmfPlayer::drawText(QPointF at, const QString& text, const std::vector<double>& advances,
+                         quint32 options, const std::optional<QRectF>& rect) {
+    const int drawn = int(options & (Gdi::ETO_OPAQUE | Gdi::ETO_CLIPPED));
+    m_canvas.textOut(at, text, advances, drawn, rect ? &*rect : nullptr);
 }
 
 // Two layouts: BITBLT and STRETCHBLT give the destination extents, raster operation and source
